Adding a provider or a capability can go wrong silently. A provider whose facts are missing from the implementation is answered with the local server's facts: its name, its base address and no key. A new capability is answered from the speech flag, and the list of capabilities does not agree with that answer.

A provider in the header's table without its own facts, or a hosted provider without a key file name, should stop the build. A capability nobody has declared support for should count as not offered, wherever it is asked. Answers for today's five providers and two capabilities must not change.

The facts about each provider sit in five function statics inside `row`, and a `switch` picks one of them. Adding a provider therefore takes two steps in this function, a new static and a new `case`. If the `case` is forgotten, control leaves the `switch` and reaches `return local;`. The comment above the function admits this, but a comment does not stop anyone. The `switch` has no `default`, so a compiler with the right warning enabled would mention the missing case, but whether that warning fails the build depends on flags that I would have to check.

The local row is the worst possible fallback, because it looks valid. Suppose a sixth, hosted provider is added to the enum and to the header's table, but not to `row`. Today its row has the display name "Local", the loopback base and `std::nullopt` as `keyFileName`. An empty `keyFileName` is what marks a provider as taking no key. `SummaryJob` inserts a provider into its ready set when `key || !needsKey(provider)` holds, so the new provider would probably count as ready without a key, and requests meant for it would probably go to the local base.

Capabilities have a similar gap. `can` compares with `ModelCapability::text` and answers everything else from the speech flag. If a third capability existed, `can` would return true for `openai`, whose speech flag is true, and false for `anthropic`, whose speech flag is false, although neither row says anything about it. Meanwhile `capabilities` tests exactly two flags and would never list the third one. The two functions would then contradict each other for `openai`, and both answers would look reasonable to a caller.

For the rows I want one constexpr array, `providerRows`, whose length is `allModelProviders.size()`. Each row gains a `provider` member, so it states whom it describes instead of depending on a matching `case` elsewhere. A `static_assert` then compares every row with the entry at the same index of `allModelProviders`. In the sixth-provider example the array has six elements but only five initialisers, so the last one is value-initialised. Its `provider` is then the enumerator with value zero, `elevenlabs`, which differs from the sixth entry, and the build stops. A swapped pair of rows fails the same comparison, and a surplus row is already an error because the array has too many initialisers.

The same check covers the key file. Exactly one provider, `ModelProvider::local`, may have no `keyFileName`, and each of the others must have one. Comparing `has_value()` with `provider == ModelProvider::local` and rejecting equality expresses both halves. For `openai` the two sides are true and false, so the row passes. For `local` they are false and true, so it passes too. A hosted row with `std::nullopt` gives false and false and is rejected, which closes the other way of ending up with a provider that wrongly needs no key.

I considered keeping the `switch` and relying on the compiler warning. That leaves the outcome to build settings, and it cannot notice a `case` that returns the wrong static. I also considered indexing the array directly with the enumerator's value. That is shorter, but a value outside the header's table would read past the end of the array. A linear search over five rows costs next to nothing and keeps a defined result for such a value: the last row, which is the local one, as today.

That remaining fallback marks the limit of the check. An enumerator that is added to the enum but left out of `modelProviderTable` is not seen by the assertion, because the check can compare only with the table. Giving up the `switch` also gives up the possible warning for that case. I accept this, because `EnumTable::toRaw` already has a fallback of its own for an incomplete table, so the header's table has to be complete in any case. The comment on the last line of `row` should say when it is reached.

For capabilities, `can` gets a `switch` with one case for `text` and one for `speech`, and returns false after it. `capabilities` then walks `modelCapabilityTable.allCases()` and asks `can` for each entry, so the two functions share one source. That table lists `text` before `speech`, so `capabilities(ModelProvider::openai)` still gives `text` and then `speech`, and `anthropic` still gives only `text`. With a third capability in the table, `can` would return false for `openai` and `capabilities` would leave it out, until someone adds a flag and a case.

Lifetime and initialisation order matter here, because `Settings.h` calls `defaultBase(ModelProvider::local)` in a member initialiser, and such an object might be built early. A constexpr array at namespace scope is initialised at compile time, so it is ready before any dynamic initialisation, just as the function statics are safe on first use. It also has static storage duration, so the reference that `row` returns stays valid, and the views still refer to string literals.

The existing provider tests should pass unchanged, since each literal and flag moves into the array with its value intact. A runtime test cannot exercise a failing `static_assert`, so the assertion itself is the guard for missing rows. What a test can usefully pin down is that, for each entry of `allModelProviders`, `capabilities` contains a capability exactly when `can` returns true for it. Walking `modelCapabilityTable.allCases()` in that test would make it cover later capabilities as well.

@@ -6,6 +6,9 @@
  */
 #include "Models/ModelProvider.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ruvel {
 
 namespace {
@@ -13,6 +16,7 @@
 // The views point at string literals, so those handed out by the accessors stay valid for the
 // whole run. An empty keyFileName is what marks a provider as taking no key.
 struct ProviderRow {
+    ModelProvider provider;
     std::string_view displayName;
     bool text;
     bool speech;
@@ -21,26 +25,35 @@
     std::string_view defaultBase;
 };
 
-// The rows are function statics, so the returned reference outlives the call. A new enumerator
-// needs its own row and case, or it falls through to the local row at the end.
+// One row per provider, in the order of the enum table in the header.
+constexpr std::array<ProviderRow, allModelProviders.size()> providerRows{{
+    {ModelProvider::elevenlabs, "ElevenLabs", false, true, "elevenlabs.key", "RUVEL_ELEVENLABS_API_BASE",
+     "https://api.elevenlabs.io"},
+    {ModelProvider::anthropic, "Anthropic", true, false, "anthropic.key", "RUVEL_ANTHROPIC_API_BASE",
+     "https://api.anthropic.com"},
+    {ModelProvider::openai, "OpenAI", true, true, "openai.key", "RUVEL_OPENAI_API_BASE", "https://api.openai.com"},
+    {ModelProvider::openrouter, "OpenRouter", true, true, "openrouter.key", "RUVEL_OPENROUTER_API_BASE",
+     "https://openrouter.ai/api"},
+    {ModelProvider::local, "Local", true, true, std::nullopt, "RUVEL_LOCAL_API_BASE", "http://127.0.0.1:1234"},
+}};
+
+// A forgotten row is value-initialised, so its provider differs from the table's entry. The local
+// server is the one provider that may go without a key file.
+constexpr bool rowsMatchProviderTable() {
+    for (std::size_t i = 0; i < providerRows.size(); ++i) {
+        const ProviderRow& entry = providerRows[i];
+        if (entry.provider != allModelProviders[i]) return false;
+        if (entry.keyFileName.has_value() == (entry.provider == ModelProvider::local)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchProviderTable(), "each provider needs its row, in table order, and a key file if hosted");
+
 const ProviderRow& row(ModelProvider provider) {
-    static const ProviderRow elevenlabs{
-        "ElevenLabs", false, true, "elevenlabs.key", "RUVEL_ELEVENLABS_API_BASE", "https://api.elevenlabs.io"};
-    static const ProviderRow anthropic{
-        "Anthropic", true, false, "anthropic.key", "RUVEL_ANTHROPIC_API_BASE", "https://api.anthropic.com"};
-    static const ProviderRow openai{
-        "OpenAI", true, true, "openai.key", "RUVEL_OPENAI_API_BASE", "https://api.openai.com"};
-    static const ProviderRow openrouter{
-        "OpenRouter", true, true, "openrouter.key", "RUVEL_OPENROUTER_API_BASE", "https://openrouter.ai/api"};
-    static const ProviderRow local{"Local", true, true, std::nullopt, "RUVEL_LOCAL_API_BASE", "http://127.0.0.1:1234"};
-    switch (provider) {
-    case ModelProvider::elevenlabs: return elevenlabs;
-    case ModelProvider::anthropic: return anthropic;
-    case ModelProvider::openai: return openai;
-    case ModelProvider::openrouter: return openrouter;
-    case ModelProvider::local: return local;
+    for (const ProviderRow& entry : providerRows) {
+        if (entry.provider == provider) return entry;
     }
-    return local;
+    return providerRows.back();  // reached only by a value missing from the header's table
 }
 
 }  // namespace
@@ -53,15 +66,19 @@
 
 std::vector<ModelCapability> capabilities(ModelProvider provider) {
     std::vector<ModelCapability> out;
-    if (row(provider).text) out.push_back(ModelCapability::text);
-    if (row(provider).speech) out.push_back(ModelCapability::speech);
+    for (ModelCapability capability : modelCapabilityTable.allCases()) {
+        if (can(provider, capability)) out.push_back(capability);
+    }
     return out;
 }
 
 bool can(ModelProvider provider, ModelCapability capability) {
-    // Whatever is not text is answered from the speech flag, so a third capability would need its
-    // own branch here.
-    return capability == ModelCapability::text ? row(provider).text : row(provider).speech;
+    // A capability without a case here counts as offered by no provider.
+    switch (capability) {
+    case ModelCapability::text: return row(provider).text;
+    case ModelCapability::speech: return row(provider).speech;
+    }
+    return false;
 }
 
 std::vector<ModelProvider> offering(ModelCapability capability) {
